The application frame tests do not judge a start evenly. Several compare only the exit code, so a child that crashes or hangs fails with a bare -1, and some never look at whether the probe reports initialization as succeeded or failed. In the tests of plain starts, refused options and configuration files, a failure should say how the child ended, show its output and check the reported result too. Please also cover a variable that is set twice, a refusal after earlier values, further file orders, a bad second file and the limits of a value range.

The probe reports a start in two ways: through its exit code and through an `initialize=true` or `initialize=false` line. The present tests use these unevenly. `ProgramNameAloneStartsWithoutConfiguration` checks both, but the `--setcwd` tests, the `--putenv` table and the time-out table look only at `exitCode`. A probe that exits with 0 after printing `initialize=false` would pass those exit checks.

The second weakness shows when a child does not end normally. `ChildResult` keeps `exitCode` at -1 unless the child ended through `exit()`, and it has separate `signal` and `timedOut` members for the other two ends. A check such as `EXPECT_EQ(result.exitCode, 1)` reads neither of them. In the refused cases it does not print the output either, so a reader learns that -1 is not 1 and has to run the probe by hand to find out more.

I want one function that judges the whole end of a start. `startEnded` takes the result, the wanted exit code and the wanted initialization result, and collects every difference. `startSucceeded` asks for 0 and true, and `startFailed` asks for 1 and false. Those are the two pairs that the present tests already establish, where both values are checked together.

I return `::testing::AssertionResult` instead of writing a void function with `EXPECT_` calls inside. With a void function, the failure would point at a line in the helper, and every caller would need its own trace. A gmock matcher on `ChildResult` would keep the line, but gtest has no printer for that struct and would probably show its raw bytes. An assertion result used in `EXPECT_TRUE` keeps the caller's line and carries a message that I choose.

The order of the conditions matters. A child that runs out of time is killed with SIGKILL, so it also counts as not exited. I therefore test `timedOut` first, then `exited`, and compare the exit code only when it is valid. The printed result is judged separately, so a crash after a successful initialization is described as a signal, without a misleading complaint about the line.

Take a child that crashes with SIGSEGV after printing `initialize=true`. Under the present check in the missing-folder test, the failure shows only that `exitCode` is -1 where 1 is wanted. Under `startFailed` it names the signal, then says that `initialize=false` is absent and that `initialize=true` is unexpected, and ends with everything the child printed. For a normal refused start, with exit code 1 and `initialize=false`, both versions pass.

Because many tests now lean on these two functions, they need a test of their own. Hand-made `ChildResult` values are enough, so no process has to run. The rows cover a good start, a refused start, a missing result line, both result lines together, a crash and a hang. Each row states the reason that either function must give, with an empty string meaning that the function accepts it. I keep this test in the existing `ApplicationFrame` suite, since a new suite might need its own registration in the build.

The `--putenv` table shows that entries are applied in order until one is refused, but it has no name that occurs twice. With `A=1` and then `A=2`, in-order application has to leave `A=2`. I also want a refusal as the very first entry, where `A` stays unset, and a bare `B` after `B=later`, where `B` has to keep `later`. The last row distinguishes leaving the variable alone from restoring the value that it had before the start. The trace there uses only the second value, which would no longer identify a row, so I print the whole list.

For the configuration files, the time-out table has one row with two files. I add a row in which a negative value replaces a limit, one in which the later file brings the higher limit, and one with three files. For the three files, the kill time-out goes from 3 to 4 in the second file and the exit time-out from 5 to 6 in the third, so the expected lines are `killTimeout=4` and `exitTimeout=6`. An implementation that favoured the smaller value, or one that read only the first two files, would fail here.

Writing the bodies to numbered files and building the `--global-config` arguments is now needed in three tests. I move that loop into the fixture as `globalConfig`. The file names 0, 1 and so on are reused by a later call within one test. That is safe because `probe` returns only after the child has ended, so no child can still be reading a file that is replaced.

The failure table passes each bad file alone. A start that validated only the first file would go unnoticed, so every row also runs with the bad file as the second of two. The first file then sets only a kill time-out, which the time-out table already uses in a successful start. The expected messages are the same in both positions, because they concern the missing file or the offending value, and later files take part in the same configuration. This doubles the children of that test from five to ten. I accept that, since the probe is a small program, although the running time on a slow machine still has to be watched.

The payload type row uses 200, which is far outside the range 96..127 that the message names. An off-by-one in the comparison would pass it. I therefore try 95, 96, 127 and 128. For 95 the child must be refused with `Parameter quorvel.media.rtp.rfc2833DefaultPayloadType = 95 is out of its range 96..127`, and 128 is handled alike. For 96 and 127 the start must succeed and no such message may appear. I read the two dots as including both ends, which also fits the dynamic RTP payload types.

No existing check becomes weaker. Where a test has an exit-code check and an `initialize=` check side by side, one call now covers both and also rejects the opposite line. The particular messages, the usage text, the working directory and the parameter checks stay as separate expectations, because they describe what each test is about. The pattern test keeps its comparison with the catalogue's own error text in the same way.

One assumption remains: the successful `--putenv` and time-out rows must print `initialize=true`, and the refused `--putenv` entries and the missing folder must print `initialize=false`. The present lines check only the exit code there. The probe probably derives its exit code from that result, since the tests that check both always see 0 with true and 1 with false. If the two ever disagreed, that would be exactly the kind of fault that these tests should show.

@@ -45,6 +45,37 @@
 ChildResult probe(const std::vector<std::string>& arguments, const Environment& environment = {}) {
   return Testing::runProgram(QUORVEL_APP_FRAME_PROBE, arguments, environment);
 }
+
+// Whether the child ended by itself with `exitCode` and printed `initialized`, and not its
+// opposite, as the result of the start. A failure names each part that differs and then shows the
+// whole output.
+::testing::AssertionResult startEnded(const ChildResult& result, int exitCode, bool initialized) {
+  const std::string expected = initialized ? "initialize=true\n" : "initialize=false\n";
+  const std::string opposite = initialized ? "initialize=false\n" : "initialize=true\n";
+  const auto printed = [&result](const std::string& line) { return result.output.find(line) != std::string::npos; };
+
+  std::ostringstream differences;
+  // The time-out has to be tested first: a child killed for it has not exited either, and its
+  // signal would hide the reason. The exit code is valid only for a child that exited.
+  if (result.timedOut) {
+    differences << "killed when its time ran out\n";
+  } else if (!result.exited) {
+    differences << "ended by signal " << result.signal << "\n";
+  } else if (result.exitCode != exitCode) {
+    differences << "exit code " << result.exitCode << " instead of " << exitCode << "\n";
+  }
+  if (!printed(expected)) differences << "no line " << expected;
+  if (printed(opposite)) differences << "unexpected line " << opposite;
+
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str() << "output:\n" << result.output;
+}
+
+// The application was initialized and the probe ran to its normal end.
+::testing::AssertionResult startSucceeded(const ChildResult& result) { return startEnded(result, 0, true); }
+
+// The application refused to start, and the probe ended in order because of it.
+::testing::AssertionResult startFailed(const ChildResult& result) { return startEnded(result, 1, false); }
 
 // A line "... <level> <logger> ... - <message>": the default console
 // layout and the one of the files above both have that shape.
@@ -84,6 +115,17 @@
     return path;
   }
 
+  // The arguments that read one properties file for each of `bodies`, in the same order, which
+  // decides which value wins. The files are named 0, 1 and so on, so a further call replaces those
+  // of the call before; the child that reads them has to have ended by then.
+  std::vector<std::string> globalConfig(const std::vector<std::string>& bodies) {
+    std::vector<std::string> arguments;
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+      arguments.insert(arguments.end(), {"--global-config", properties(std::to_string(n), bodies[n])});
+    }
+    return arguments;
+  }
+
   TempDir m_dir;
 };
 
@@ -93,17 +135,52 @@
 
 }  // namespace
 
+// The checks of a start that the tests below share, on hand-made results: no child runs here.
+TEST_F(ApplicationFrame, StartChecksNeedTheExitCodeAndThePrintedResult) {
+  struct Case {
+    const char* name;
+    ChildResult result;
+    std::string notSucceeded;  // why startSucceeded rejects it; empty: accepted
+    std::string notFailed;     // the same for startFailed
+  };
+  const std::string crashed = "ended by signal " + std::to_string(SIGSEGV) + "\n";
+  const std::string hung = "killed when its time ran out\n";
+  const std::vector<Case> cases = {
+      {"started", {true, 0, 0, false, "initialize=true\n"}, "", "exit code 0 instead of 1\n"},
+      {"refused", {true, 1, 0, false, "initialize=false\n"}, "exit code 1 instead of 0\n", ""},
+      {"no result printed",
+       {true, 0, 0, false, "cwd=/\n"},
+       "no line initialize=true\n",
+       "no line initialize=false\n"},
+      {"both results printed",
+       {true, 0, 0, false, "initialize=false\ninitialize=true\n"},
+       "unexpected line initialize=false\n",
+       "unexpected line initialize=true\n"},
+      // The right line alone is not enough when the child did not exit by itself.
+      {"crashed", {false, -1, SIGSEGV, false, "initialize=true\n"}, crashed, crashed},
+      {"hung", {false, -1, SIGKILL, true, "initialize=true\n"}, hung, hung},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult succeeded = startSucceeded(c.result);
+    EXPECT_EQ(static_cast<bool>(succeeded), c.notSucceeded.empty());
+    EXPECT_THAT(succeeded.message(), HasSubstr(c.notSucceeded));
+    const ::testing::AssertionResult failed = startFailed(c.result);
+    EXPECT_EQ(static_cast<bool>(failed), c.notFailed.empty());
+    EXPECT_THAT(failed.message(), HasSubstr(c.notFailed));
+  }
+}
+
 TEST_F(ApplicationFrame, ProgramNameAloneStartsWithoutConfiguration) {
   const ChildResult result = probe({});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_THAT(result.output, HasSubstr("initialize=true\n"));
+  EXPECT_TRUE(startSucceeded(result));
   EXPECT_THAT(result.output, HasSubstr("killTimeout=max\nexitTimeout=max\n"));
   EXPECT_THAT(result.output, Not(HasSubstr("ERROR")));
 }
 
 TEST_F(ApplicationFrame, UnknownOptionLogsTheErrorUsageAndActualCommandLine) {
   const ChildResult result = probe({"--putenv", "A=my value", "--bogus"}, {{"A", "before"}});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(startFailed(result));
   EXPECT_THAT(result.output, Logs("ERROR", "unrecognised option '--bogus'"));
   EXPECT_THAT(result.output, HasSubstr(usageText()));
   for (const char* option : {"--global-config arg", "--get-param-info arg", "--setcwd arg", "--putenv arg",
@@ -114,7 +191,6 @@
   // The arguments joined by single blanks, without quoting.
   EXPECT_THAT(result.output,
               HasSubstr("\nActual command line : " QUORVEL_APP_FRAME_PROBE " --putenv A=my value --bogus\n"));
-  EXPECT_THAT(result.output, HasSubstr("initialize=false\n"));
 }
 
 TEST_F(ApplicationFrame, HelpShowsTheUsage) {
@@ -138,18 +214,24 @@
       // A bare name would make the C library's putenv remove the variable.
       {{"A=1", "B", "C=3"}, "B", "env A=1\nenv B=before\nenv C=(unset)\n"},
       {{"A=1", "=2", "C=3"}, "=2", "env A=1\nenv B=before\nenv C=(unset)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.values[1]);
+      // The same name twice: the entries are applied in order, so the last one stays.
+      {{"A=1", "A=2"}, nullptr, "env A=2\nenv B=before\nenv C=(unset)\n"},
+      // Refused at once: nothing after it is applied.
+      {{"B", "A=1"}, "B", "env A=(unset)\nenv B=before\nenv C=(unset)\n"},
+      // The refused entry leaves the value set by an earlier one, not the one from before the start.
+      {{"B=later", "A=1", "B"}, "B", "env A=1\nenv B=later\nenv C=(unset)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     std::vector<std::string> arguments{"--show-env", "A", "--show-env", "B", "--show-env", "C"};
     for (const auto& value : c.values) arguments.insert(arguments.end(), {"--putenv", value});
     // B exists beforehand, so a refused entry can be seen to leave it as it was.
     const ChildResult result = probe(arguments, {{"B", "before"}});
     EXPECT_THAT(result.output, HasSubstr(c.expected));
     if (c.refused == nullptr) {
-      EXPECT_EQ(result.exitCode, 0) << result.output;
+      EXPECT_TRUE(startSucceeded(result));
     } else {
-      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_TRUE(startFailed(result));
       EXPECT_THAT(result.output, Logs("ERROR", std::string("failed to set environment variable ") + c.refused));
       EXPECT_THAT(result.output, HasSubstr("Actual command line : "));
     }
@@ -164,14 +246,14 @@
   // relative name resolves only after --setcwd, and ${PROBE_HOME} expands only after --putenv.
   const ChildResult result = probe({"--global-config", "relative.properties", "--setcwd", m_dir.path(), "--putenv",
                                     "PROBE_HOME=/srv/probe", "--show-param", "test.probe.home"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(startSucceeded(result));
   EXPECT_THAT(result.output, HasSubstr("cwd=" + m_dir.path() + "\n"));
   EXPECT_THAT(result.output, HasSubstr("param test.probe.home=/srv/probe/data\n"));
 }
 
 TEST_F(ApplicationFrame, SetcwdToAMissingFolderFailsBeforeAnyFileIsRead) {
   const ChildResult result = probe({"--global-config", "relative.properties", "--setcwd", m_dir.file("missing")});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(startFailed(result));
   EXPECT_THAT(result.output, Logs("ERROR", "failed to set current working directory to " + m_dir.file("missing")));
   // No attempt to open the file may show up, since the relative name would then have been looked
   // up in the wrong folder.
@@ -191,17 +273,21 @@
       {{"quorvel.killTimeoutSec = 3\nquorvel.exitTimeoutSec = -5\n", "quorvel.killTimeoutSec = 0\n"},
        "killTimeout=0\nexitTimeout=max\n"},
       {{"quorvel.killTimeoutSec = -1\nquorvel.exitTimeoutSec = 7\n"}, "killTimeout=max\nexitTimeout=7\n"},
+      // A later file can take a limit away again.
+      {{"quorvel.killTimeoutSec = 3\nquorvel.exitTimeoutSec = 8\n", "quorvel.killTimeoutSec = -1\n"},
+       "killTimeout=max\nexitTimeout=8\n"},
+      // The files of the first row in the other order: the position decides, not the smaller value.
+      {{"quorvel.killTimeoutSec = 0\n", "quorvel.killTimeoutSec = 3\nquorvel.exitTimeoutSec = -5\n"},
+       "killTimeout=3\nexitTimeout=max\n"},
+      // Each value comes from the last file that has it, here the second and the third.
+      {{"quorvel.killTimeoutSec = 3\n", "quorvel.killTimeoutSec = 4\nquorvel.exitTimeoutSec = 5\n",
+        "quorvel.exitTimeoutSec = 6\n"},
+       "killTimeout=4\nexitTimeout=6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::vector<std::string> arguments;
-    // Files are written as 0, 1 and so on and passed in the same order, which decides which value
-    // wins.
-    for (std::size_t n = 0; n < c.files.size(); ++n) {
-      arguments.insert(arguments.end(), {"--global-config", properties(std::to_string(n), c.files[n])});
-    }
-    const ChildResult result = probe(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const ChildResult result = probe(globalConfig(c.files));
+    EXPECT_TRUE(startSucceeded(result));
     EXPECT_THAT(result.output, HasSubstr(c.expected));
   }
 }
@@ -234,15 +320,44 @@
         {"ERROR", "the Global Configuration contains values out of their range"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Rows with a body overwrite the same start.properties in turn, which works because each child
     // has ended before the next row.
     const std::string file = c.body.empty() ? missing : properties("start.properties", c.body);
-    const ChildResult result = probe({"--global-config", file});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, HasSubstr("initialize=false\n"));
-    // Looks for each line separately, so neither their order nor further output matters.
-    for (const auto& [level, message] : c.lines) EXPECT_THAT(result.output, Logs(level, message));
+    // Every row runs twice: with its file alone, and with the file after one that is in order. A
+    // good first file must not hide what is wrong with the second.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (second ? ", as the second file" : ", as the only file"));
+      std::vector<std::string> arguments;
+      if (second) arguments = globalConfig({"quorvel.killTimeoutSec = 3\n"});
+      arguments.insert(arguments.end(), {"--global-config", file});
+      const ChildResult result = probe(arguments);
+      EXPECT_TRUE(startFailed(result));
+      // Looks for each line separately, so neither their order nor further output matters.
+      for (const auto& [level, message] : c.lines) EXPECT_THAT(result.output, Logs(level, message));
+    }
+  }
+}
+
+TEST_F(ApplicationFrameConfiguration, RangeIncludesItsLimits) {
+  struct Case {
+    int value;
+    bool inRange;
+  };
+  // Both limits of 96..127 and their neighbours outside, where a comparison that is off by one
+  // would show.
+  const std::vector<Case> cases = {{95, false}, {96, true}, {127, true}, {128, false}};
+  for (const Case& c : cases) {
+    const std::string setting = "quorvel.media.rtp.rfc2833DefaultPayloadType = " + std::to_string(c.value);
+    SCOPED_TRACE(setting);
+    const ChildResult result = probe(globalConfig({setting + "\n"}));
+    if (c.inRange) {
+      EXPECT_TRUE(startSucceeded(result));
+      EXPECT_THAT(result.output, Not(HasSubstr("is out of its range")));
+    } else {
+      EXPECT_TRUE(startFailed(result));
+      EXPECT_THAT(result.output, Logs("ERROR", "Parameter " + setting + " is out of its range 96..127"));
+      EXPECT_THAT(result.output, Logs("ERROR", "the Global Configuration contains values out of their range"));
+    }
   }
 }
 
@@ -284,8 +399,7 @@
     ASSERT_EQ(errors.size(), 1u);
 
     const ChildResult result = probe({"--get-param-info", pattern});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("initialize=true\n"));
+    EXPECT_TRUE(startSucceeded(result));
     EXPECT_THAT(result.output, Logs("ERROR", errors.front()));
     EXPECT_THAT(result.output, HasSubstr("NO PARAMETER FOUND for name regexp " + pattern + "\n"));
   }
